OrdemCuthillMcKee numbers each connected part of the node graph from one end, even though the search for that end also yields the opposite one. Depth alone picks the start, so when the opposite end would give a narrower profile, that gain is lost. The profile factor is streamed through the working folder, so its size matters. Please make the function weigh both ends of each connected part by the profile, counted in equations, that the reversed order gives, and keep the narrower. On a tie, today's order must stay. The signature must not change.

OrdemCuthillMcKee walks the node graph one connected component at a time. For each component it searches for a pseudo-peripheral node, puts it first, and appends the unseen neighbours of each node sorted by degree. When every component is done, it reverses the whole list and expands it to equations. The search works on two variables, inicio and longe, but the numbering reads only inicio. The other end is dropped without being tried.

That matters because the number of breadth-first levels does not decide the profile. Two ends of a component can see the same number of levels and still lead to reversed orders of different profile, since the order of the nodes within each level changes with the start. What reaches the factorisation is the profile: Rigidez.cpp passes this order to FactorPerfil. A narrower profile probably means less to write and less to compute there, so comparing the two candidates directly is worthwhile.

A small frame shows the loss. Take eight nodes with bars 0-1, 1-2, 2-3, 3-4, 4-5, 2-6 and 6-7, so that three arms meet at node 2, and suppose that the search settles on inicio 0 and longe 5. With neighbours taken in increasing number on equal degree, the present numbering is 0, 1, 2, 3, 6, 4, 7, 5, and its reverse is 5, 7, 4, 6, 3, 2, 1, 0. Counting for each node the distance back to its earliest eliminated neighbour gives 10. Starting from node 5 gives 5, 4, 3, 2, 1, 6, 0, 7, whose reverse counts only 9.

With six equations at every node, each unit of that count stands for 36 entries, so the present order has 360 profile entries outside the nodes' own blocks and the other has 324. The new code picks the second. On a plain chain 0-1-2-3, both ends give 3 units, or 108 entries. The comparison is strict, so the order 3, 2, 1, 0 obtained from node 0 stays as it is today.

I count in equations and not in nodes because grupo can give nodes different numbers of equations: a partly restrained support has fewer than a free joint. A node count would treat both alike and could prefer the wrong end. The row of an equation in node u starts at the first equation of the earliest neighbour, so u contributes its number of equations times the equations between that point and its own first one. The triangle inside the node's own block is the same in either order, so I leave it out. This takes the block between two neighbouring nodes as full, which is a reasonable assumption for bars joining them.

The profile has to be measured on the reversed numbering, because that is what the function returns. The measuring helper therefore runs through a component's list from its last node to its first and notes how many equations come before each node. A neighbour that has no note yet is eliminated later and does not widen the row. Components share no edges and each occupies a contiguous stretch of the final list, so their profiles do not affect each other and the choice can be made for each one separately. That is also better than building two complete orders and comparing their totals, since one component may favour inicio and another longe.

I also considered trying every node of the last level, or comparing against the unreversed order. Every further start costs another traversal and another measurement, and the last level can hold many nodes. The two ends already come out of the search, so trying both adds one numbering and two linear passes per component. This keeps the function a reverse Cuthill-McKee order, as its name says.

To number a component twice, the numbering has to stop appending straight to ordem. I turn the search and the numbering into two local lambdas, and the numbering returns its own list. The visto marks of the first list are cleared before the second is made. Both lists cover the same component, so the marks are right again whichever one is kept. The array used for measuring is shared and restored to -1 after each use, which avoids filling an array of nos entries for each component when there are many small ones.

A component of one node has the same node at both ends, and I skip the second numbering there. The sums use std::int64_t because a profile can exceed the range of int on a large model. An empty graph never enters the loop and still gives an empty order.

Callers compile as before and still receive every equation once. What they can notice is a different order where the far end wins, and with it possibly different rounding in the solution. A test should build the eight-node pattern and check that the profile of the returned order is 324 and not 360, that the chain keeps its present order, and that a matrix with several components still yields a permutation of 1 to n. A further case with unequal numbers of equations per node would pin down the weighting.

@@ -68,6 +68,29 @@
     g.inicio[v + 1] = static_cast<int>(g.viz.size());
   }
   return g;
+}
+
+// The entries of the profile when the nodes of `parte` (a whole component) are
+// eliminated from its last to its first, `total` equations each: in every row,
+// from the first equation of the earliest neighbour up to the node's own block
+// (the blocks are the same in any order and are left out). `antes` comes filled
+// with -1 and is left so.
+std::int64_t PerfilInverso(const GrafoNos& g, const std::vector<int>& total, const std::vector<int>& parte,
+                           std::vector<std::int64_t>& antes) {
+  std::int64_t feitas = 0, perfil = 0;
+  for (size_t h = parte.size(); h-- > 0;) {
+    const size_t u = static_cast<size_t>(parte[h]);
+    std::int64_t primeira = feitas;
+    for (int e = g.inicio[u]; e < g.inicio[u + 1]; ++e) {
+      const std::int64_t p = antes[static_cast<size_t>(g.viz[static_cast<size_t>(e)])];
+      if (p >= 0) primeira = std::min(primeira, p);
+    }
+    perfil += total[u] * (feitas - primeira);
+    antes[u] = feitas;
+    feitas += total[u];
+  }
+  for (int u : parte) antes[static_cast<size_t>(u)] = -1;
+  return perfil;
 }
 
 int NumeroGrupos(const std::vector<int>& grupo) {
@@ -234,6 +257,8 @@
 std::vector<int> OrdemCuthillMcKee(const MatrizEsparsa& K, const std::vector<int>& grupo) {
   const int nos = NumeroGrupos(grupo);
   const GrafoNos g = Grafo(K, grupo, nos);
+  std::vector<int> total(static_cast<size_t>(nos), 0);  // equations of each node
+  for (size_t i = 1; i < grupo.size(); ++i) ++total[static_cast<size_t>(grupo[i])];
   auto grau = [&](int v) { return g.inicio[static_cast<size_t>(v) + 1] - g.inicio[static_cast<size_t>(v)]; };
   std::vector<int> nivel(static_cast<size_t>(nos), -1), ordem;
   ordem.reserve(static_cast<size_t>(nos));
@@ -261,9 +286,9 @@
     for (int u : fila) nivel[static_cast<size_t>(u)] = -1;
     return ult;
   };
-  for (int s = 0; s < nos; ++s) {
-    if (visto[static_cast<size_t>(s)]) continue;
-    // A pseudo-peripheral start: move to the far end while the depth grows.
+  // The two ends of the component of s: a pseudo-peripheral node (move to the far
+  // end while the depth grows) and the far end seen from it.
+  auto extremos = [&](int s) {
     int inicio = s, longe = s;
     int prof = niveis(inicio, longe);
     for (int volta = 0; volta < 8; ++volta) {
@@ -274,12 +299,14 @@
       prof = p;
       longe = outro;
     }
-    const size_t base = ordem.size();
-    ordem.push_back(inicio);
-    visto[static_cast<size_t>(inicio)] = 1;
-    std::vector<int> viz;
-    for (size_t h = base; h < ordem.size(); ++h) {
-      const int u = ordem[h];
+    return std::make_pair(inicio, longe);
+  };
+  // Cuthill-McKee numbering from v of its component, which it marks as seen.
+  auto numera = [&](int v) {
+    std::vector<int> parte(1, v), viz;
+    visto[static_cast<size_t>(v)] = 1;
+    for (size_t h = 0; h < parte.size(); ++h) {
+      const int u = parte[h];
       viz.clear();
       for (int e = g.inicio[static_cast<size_t>(u)]; e < g.inicio[static_cast<size_t>(u) + 1]; ++e) {
         const int w = g.viz[static_cast<size_t>(e)];
@@ -289,8 +316,23 @@
         }
       }
       std::stable_sort(viz.begin(), viz.end(), [&](int a, int b) { return grau(a) < grau(b); });
-      ordem.insert(ordem.end(), viz.begin(), viz.end());
-    }
+      parte.insert(parte.end(), viz.begin(), viz.end());
+    }
+    return parte;
+  };
+  // Each component numbered from both ends; the narrower profile, once reversed,
+  // is kept (the pseudo-peripheral start on a tie).
+  std::vector<std::int64_t> antes(static_cast<size_t>(nos), -1);
+  for (int s = 0; s < nos; ++s) {
+    if (visto[static_cast<size_t>(s)]) continue;
+    const auto [inicio, longe] = extremos(s);
+    std::vector<int> parte = numera(inicio);
+    if (longe != inicio) {
+      for (int u : parte) visto[static_cast<size_t>(u)] = 0;
+      std::vector<int> outra = numera(longe);
+      if (PerfilInverso(g, total, outra, antes) < PerfilInverso(g, total, parte, antes)) parte.swap(outra);
+    }
+    ordem.insert(ordem.end(), parte.begin(), parte.end());
   }
   std::reverse(ordem.begin(), ordem.end());
   return Expande(ordem, grupo, nos);
